The POSIX path record tests check less than they claim. A temporary folder is judged mostly by its length or its first part, so a misplaced separator or a wrong name length can pass. An accepted long path is never checked for where it divides into directory and name. The directory and name limits are tested only through a full path or TEMP, not by setting each part directly. Please make the tests pin the shape of temporary folders, TEMP's precedence over TMPDIR, the split of long paths, and both limits when the parts are set separately.

The temporary folder checks look at one property each. With an empty TEMP, the test only asks that `rel.dir` is 13 characters long. With the longest TEMP, it only asks that `deep.dir` is `cpath_size::posix_dir - 1` characters long. With TMPDIR, it asks that `posix.dir` starts with the scratch folder and a slash, and says nothing about what follows. The expected shape is the same in all three cases: the folder, a twelve-character name, and a final separator.

A concrete value shows the weakness. For an empty TEMP, a wrong result such as `/abcdefghijkl` also has 13 characters, so the present check accepts it, although it is an absolute path without a final separator. I want a check that finds the first slash after the folder part and requires it to be the last character. For that string the search gives position 0 where 12 is required, so the check fails. A correct `abcdefghijkl/` gives 12 and passes.

Since three cases share that shape, I put the check in a small helper, `expect_temp_dir`, which takes the record and the folder text with its trailing slash, or an empty string for the relative case. It compares the length, the folder prefix and the position of the closing separator, and it confirms that `path` is still `dir` followed by `file`. The length comparison is an `ASSERT_EQ`, because the two checks after it make little sense on a string of the wrong size. Repeating these comparisons in each case would be longer and could drift apart. The helper stays local because it assumes a slash.

The precedence of TEMP over TMPDIR is also left to the environment of whoever runs the test. TMPDIR is set only in the last case, after TEMP has been unset. If I set it to the scratch folder before the longest TEMP is tried, that case shows that TEMP wins even when a usable TMPDIR exists. The refusal of a TEMP one character longer then runs under the same condition, so it must also fail without turning to TMPDIR. The last case only has to unset TEMP. Both variables are already held by `KeptEnv`, which puts them back when the test ends. I leave TMPDIR alone for the empty TEMP case, because what should happen with both is a separate question.

In the table of long paths, an accepted text is compared with `path` and with `dir` joined to `file`. Neither comparison says where the division falls. Take the first entry, a slash, 262 letters, a slash and a 12-letter name, 276 bytes in all. A record holding `/` as its directory and the other 275 bytes as its name satisfies both comparisons. Taking the text up to and including its last slash as the expected directory requires 264 bytes there, and the existing joined comparison then leaves exactly the 12-letter name for `file`.

For a refused path only `path` is checked to be empty. The record promises that `path` is always `dir` followed by `file`, so the two parts must be empty as well. `expect_record` from the fixture already compares all three fields, so I use it there instead of adding separate comparisons.

The remaining gap is that the limits are never reached through `cpa_setdir` and `cpa_setfile` called directly. A directory given without its final separator is the interesting input, because the record has to count the separator it adds. A slash and 4,093 letters make 4,094 bytes, which become 4,095 with the separator and fill the directory field up to its terminator. A 511-byte name fills the name field in the same way, and the two together give a path of 4,606 bytes, which is `posix_path - 1`. I then set `/d/f` on the same record, so that nothing of the long text may remain.

For the refusals I use a new record each time, one byte above each limit. What a refusal does to a record that already holds something is not stated, and a fresh record should be empty either way. The directory refusal should give the report that the over-long TEMP already gives, since that report names `cpa_setdir`. For the name I only require exactly one report, because its wording is not established in these tests and I do not want to guess it.

I keep these direct calls out of the table, because each table entry is also tried as a Windows record and must be refused there. A short directory with a 511-byte name would probably be accepted by such a record, so it does not belong in that loop. The program itself needs no change: these expectations follow from the declared field sizes and from the record's rule that its three fields agree.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The record holds a temporary folder directly below the given one ("" or a
+// text ending in a slash): a twelve-character name and its separator.
+void expect_temp_dir(const CPath& p, const std::string& folder) {
+    SCOPED_TRACE(folder.size());
+    const std::string dir = p.dir;
+    ASSERT_EQ(dir.size(), folder.size() + 13);
+    EXPECT_EQ(dir.compare(0, folder.size(), folder), 0);
+    EXPECT_EQ(dir.find('/', folder.size()), dir.size() - 1);
+    EXPECT_EQ(std::string(p.path), dir + p.file);
+}
+
 TEST_F(CPathTest, TempDirOfAPosixRecord) {
     const KeptEnv temp_variable("TEMP");
     const KeptEnv tmpdir_variable("TMPDIR");
@@ -22,15 +33,17 @@
     test_process::set_env("TEMP", "");  // empty: names relative to the current directory
     CPath rel(PathStyle::posix);
     ASSERT_TRUE(cpa_gettempdir(rel));
-    EXPECT_EQ(std::strlen(rel.dir), 13U);
+    expect_temp_dir(rel, "");
 
     // A POSIX record takes a directory as long as the system does, less the
     // twelve-character name and two separators; a Windows record stops at 258.
     const std::string longest(cpath_size::posix_dir - 1 - 14, 't');
     test_process::set_env("TEMP", longest.c_str());
+    test_process::set_env("TMPDIR", scratch_.c_str());  // TEMP goes before it
     CPath deep(PathStyle::posix);
     ASSERT_TRUE(cpa_gettempdir(deep));
     EXPECT_EQ(std::strlen(deep.dir), cpath_size::posix_dir - 1);
+    expect_temp_dir(deep, longest + "/");
     EXPECT_TRUE(reports.empty());
     test_process::set_env("TEMP", (longest + "t").c_str());  // no room for the name
     CPath too_long(PathStyle::posix);
@@ -39,10 +52,9 @@
 
     // Without TEMP a POSIX record takes TMPDIR.
     test_process::unset_env("TEMP");
-    test_process::set_env("TMPDIR", scratch_.c_str());
     CPath posix(PathStyle::posix);
     ASSERT_TRUE(cpa_gettempdir(posix));
-    EXPECT_EQ(std::string(posix.dir).rfind(scratch_.string() + "/", 0), 0U);
+    expect_temp_dir(posix, scratch_.string() + "/");
 }
 
 TEST_F(CPathTest, APosixRecordTakesPathsAsLongAsTheSystemDoes) {
@@ -63,9 +75,10 @@
         if (c.taken) {
             EXPECT_EQ(std::string(p.path), c.text);
             EXPECT_EQ(std::string(p.dir) + p.file, c.text);
+            EXPECT_EQ(std::string(p.dir), c.text.substr(0, c.text.rfind('/') + 1));
             EXPECT_TRUE(reports.empty());
         } else {
-            EXPECT_STREQ(p.path, "");
+            expect_record(p, "", "");
             EXPECT_EQ(only_report(), "..\\source\\main\\cpath\\cpa_setpath|Path is too large. at line 13.");
         }
         // The same text in a Windows record stops at the Windows limits.
@@ -77,4 +90,31 @@
     }
 }
 
+TEST_F(CPathTest, APosixRecordTakesDirAndNameUpToTheirOwnLimits) {
+    // Given without its final separator, which the record adds and counts.
+    const std::string dir = "/" + std::string(cpath_size::posix_dir - 3, 'd');
+    const std::string name(cpath_size::file - 1, 'f');
+    CPath full(PathStyle::posix);
+    ASSERT_TRUE(cpa_setdir(full, dir.c_str()));
+    ASSERT_TRUE(cpa_setfile(full, name.c_str()));
+    expect_record(full, (dir + "/").c_str(), name.c_str());
+    EXPECT_EQ(std::strlen(full.path), cpath_size::posix_path - 1);
+
+    // A short path leaves nothing of the long one behind.
+    ASSERT_TRUE(cpa_setpath(full, "/d/f"));
+    expect_record(full, "/d/", "f");
+    EXPECT_TRUE(reports.empty());
+
+    // One byte more is refused, for either part.
+    CPath long_dir(PathStyle::posix);
+    EXPECT_FALSE(cpa_setdir(long_dir, (dir + "d").c_str()));
+    EXPECT_EQ(only_report(), "..\\source\\main\\cpath\\cpa_setdir|Dir is too large. at line 11.");
+    expect_record(long_dir, "", "");
+    reports.clear();
+    CPath long_name(PathStyle::posix);
+    EXPECT_FALSE(cpa_setfile(long_name, (name + "f").c_str()));
+    EXPECT_EQ(reports.size(), 1U);
+    expect_record(long_name, "", "");
+}
+
 }  // namespace
